The reassembly benchmark measures one frame size only, 50 KB. Encoded video frames vary widely in size, so a change to the receive store that makes small frames slower, or costs more as the piece count grows, can go unnoticed. Both the in-order and the shuffled runs should cover a small, a medium and a large frame, with 50 KB kept as the medium one. Each result should carry its frame size in its name and show the pieces per frame and the pieces per second. Bytes and frames per second stay reported as today.

The benchmark fixes its frame length in one constant, `kFrameLen`, which is 50 * 1024 bytes. `Reassemble` allocates `frame` with that length and cuts it 64 times, so both registered benchmarks describe a single point. At 1200 bytes per piece, 51200 bytes give 42 full pieces and one of 800 bytes, which is 43 pieces. Every figure the benchmark reports therefore belongs to a frame of 43 pieces.

That hides two different costs. Some work happens once per frame, such as waiting for the frame, picking it and returning its node, and some happens once per piece. With one size I cannot tell these apart. A change that adds a fixed cost per frame is diluted over 43 pieces, and a change whose cost per piece grows with the piece count shows up only as a slightly worse number. I want a small frame where the fixed cost dominates and a large one where the piece count does.

I choose 4 KB, 50 KB and 200 KB. The small frame is 4096 bytes, which is three full pieces and one of 496 bytes, so 4 pieces. The large frame is 204800 bytes, which is 170 full pieces and one of 800 bytes, so 171 pieces. Keeping 51200 in the middle means the existing measurement point survives and can still be set beside older numbers by hand.

The large size needs care because of the limits of the store: a frame may have at most 240000 bytes and 200 pieces. `ReleaseSemaphore` waits without a time-out, so a frame that the store refuses would probably leave the benchmark hanging instead of failing. I could check the length at run time and skip the benchmark with an error, but the sizes are compile-time constants, so two `static_assert` lines on `kLargeFrameLen` do the job earlier. I also stay below the exact maximum of 240000 bytes, because this benchmark is about typical cost and not about the boundary.

The number of prepared frames cannot simply stay at 64. With 64 frames, the 4 KB case would cycle through 256 KB of payload and the 200 KB case through 12.5 MB, so the sizes would differ in cache behaviour as well as in piece count. I keep the total payload constant instead, at 64 medium frames or 3276800 bytes. Dividing by the frame length gives 800 small frames, 64 medium frames and 16 large ones, all without a remainder. The medium case keeps its 64 frames and the generator keeps its seed of 11, so its shuffled orders come from the same sequence as before. The bytes written into the buffers inside the store still scale with the frame size, which is part of what is being measured.

For selecting the size I use the benchmark library's own argument mechanism and read `state.range(0)`. The alternative that the file suggests is another pair of wrapper functions per size, in the way that `BM_Reassemble_InOrder` and `BM_Reassemble_Shuffled` wrap the `shuffled` flag. That would mean six wrappers that differ only in a constant. With `ArgName("bytes")` the two wrappers stay as they are, and the size becomes part of the reported name.

This does change the names. What is reported now as `BM_Reassemble_InOrder` becomes `BM_Reassemble_InOrder/bytes:4096`, `BM_Reassemble_InOrder/bytes:51200` and `BM_Reassemble_InOrder/bytes:204800`, and the shuffled one likewise. A filter on the old base name still matches all three, because the library treats the filter as a regular expression. A comparison that pairs results by exact name has to use the 51200 entry, and I accept that as the price of readable results.

Throughput in bytes and frames is not enough to compare the sizes, since frames per second naturally falls as frames grow. I add two counters: `pieces`, the piece count of one frame, and `pieces_per_second`, the iteration count times that count, as a rate. If 10000 medium frames are processed in a run, the rate is based on 430000 pieces. `SetBytesProcessed` and `SetItemsProcessed` keep their arguments, so an item is still one frame.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. Six results should appear, three per order, and `pieces` should read 4, 43 and 171. The count comes from the size of the first cut frame and not from a formula, so it reflects what the sender really produces. The comment at the top, which speaks of 50 KB frames only, has to name the three sizes too.

@@ -1,5 +1,6 @@
-// Reassembly throughput of the video receive store: frames of 50 KB in 1200-byte pieces,
-// offered in order and shuffled, each frame taken out again as the frame thread does.
+// Reassembly throughput of the video receive store: frames of 4, 50 and 200 KB in 1200-byte
+// pieces, offered in order and shuffled, each frame taken out again as the frame thread does.
+// An item is one frame; the counters give the pieces of a frame and the pieces per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,20 @@
 
 namespace {
 
-constexpr uint32_t kFrameLen = 50 * 1024;
+// the frame sizes offered
+constexpr uint32_t kSmallFrameLen = 4 * 1024;    // 4 pieces
+constexpr uint32_t kMediumFrameLen = 50 * 1024;  // 43 pieces
+constexpr uint32_t kLargeFrameLen = 200 * 1024;  // 171 pieces
+
+// ReleaseSemaphore has no time-out: a frame the store cannot hold would hang the benchmark
+static_assert(kLargeFrameLen <= AV_PACK_MAX_FRAME, "frame too long for the store");
+static_assert((kLargeFrameLen + FRAGMENT_PACK_LEN - 1) / FRAGMENT_PACK_LEN <=
+                  uint32_t(AV_PACK_MAX_PIECES),
+              "frame of too many pieces for the store");
+
+// payload bytes prepared for each size: the same total, so that the sizes do not also
+// differ in how much of the offered data fits the cache
+constexpr uint32_t kPreparedLen = 64 * kMediumFrameLen;
 
 void Quiet(const char*, size_t) {}
 
@@ -34,13 +48,15 @@
 {
     Trace_SetSink(Quiet);
     CVideoPackProcessor_InitNode();
-    std::vector<uint8_t> frame(kFrameLen);
+    const size_t frame_len = size_t(state.range(0));
+    const size_t frame_count = kPreparedLen / frame_len;
+    std::vector<uint8_t> frame(frame_len);
     for (size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t(i * 7);
     std::vector<uint8_t> out(AV_PACK_MAX_FRAME);
-    // a few frames with their own numbers, so that each offered frame is a new one
+    // several frames with their own numbers, so that each offered frame is a new one
     std::vector<std::vector<std::vector<uint8_t>>> frames;
     std::mt19937 rng(11);
-    for (int i = 0; i < 64; i++) {
+    for (size_t i = 0; i < frame_count; i++) {
         frames.push_back(CutFrame(frame));
         if (shuffled) std::shuffle(frames.back().begin(), frames.back().end(), rng);
     }
@@ -64,6 +80,11 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // the cost of a piece, to compare the sizes with each other
+    const double pieces = double(frames.front().size());
+    state.counters["pieces"] = pieces;
+    state.counters["pieces_per_second"] =
+        benchmark::Counter(double(state.iterations()) * pieces, benchmark::Counter::kIsRate);
     CVideoPackProcessor_ClearNode();
     Trace_SetSink(nullptr);
 }
@@ -73,5 +94,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Reassemble_InOrder);
-BENCHMARK(BM_Reassemble_Shuffled);
+BENCHMARK(BM_Reassemble_InOrder)
+    ->ArgName("bytes")
+    ->Arg(kSmallFrameLen)
+    ->Arg(kMediumFrameLen)
+    ->Arg(kLargeFrameLen);
+BENCHMARK(BM_Reassemble_Shuffled)
+    ->ArgName("bytes")
+    ->Arg(kSmallFrameLen)
+    ->Arg(kMediumFrameLen)
+    ->Arg(kLargeFrameLen);
